The hand-written tests for the two samplers check only isolated points. At key times, the first key is never sampled and the last key's rotation is never compared. Paths too short to sample are tried only in mode 1 and without a rotation output. Track sums are checked for a few chosen spans, and huge spans are never turned.

Please cover path sampling at each key and inside each interval of an uneven path. Check forward track spans against independently computed sums, plain and turned, including keys read from the source bytes. A boundary mistake in either sampler should then be caught.

The tests for `interpolateKeyframeTrack` and `interpolateTrackPosition` mostly pin one answer at one input. That suits a formula, but both functions are really about choosing the right interval or frame, and such code fails at the boundaries between points. I want the tests to visit those boundaries systematically, with expected values that the test derives itself.

The key-time test shows the gap most clearly. Its path has keys at 0, 10 and 20, but the loop samples only 10.0f and 20.0f. At 10.0f it compares both position and rotation, while at 20.0f it compares only the position. A sampler that rejected the first key's time, or wrote a slightly wrong matrix at the last key, would pass this loop. The header promises that a key's own time writes that key's position whatever the mode, so the first key belongs in the test too.

I therefore loop over `path.keys` and take the expected position and quaternion from the key itself. For time 10 the expectations stay what they are today: position (4, 5, 6) and the matrix of {0, 1, 0, 0}. Time 0 is not sampled at present. Under the new loop it must give (1, 2, 3) and the matrix of {1, 0, 0, 0} in modes 0, 1 and 2, and time 20 must also give the matrix of {0, 0, 1, 0}. The existing comment already says that the rotation at a key time is exactly that key's matrix, so this applies the rule to the remaining keys.

Between keys, the existing check is a single halfway sample in the interval from 0 to 10. With one interval sampled at its midpoint, a sampler that swapped the two weights would still give the right position, and one that measured time from zero rather than from the interval's first key would too. I add a path whose intervals are 4, 16 and 8 long and which starts at time 4, and I sample each interval at its seven inner eighths. The lengths are powers of two and the positions are small integers, so the expected blends are exact in float and plain equality is fair.

One sample shows how this works. Time 12 lies a quarter of the way from the key at 8 to the key at 24, whose positions are (8, 0, 16) and (-8, 24, 16). Mode 1 must give (4, 6, 16). Swapped weights would give (-4, 18, 16), so the mistake that the midpoint hides becomes visible. Modes 0 and 2 must leave the position at its mark of -7.

For the rotation between keys I do not want to write a second version of the blend in the test. The header says that the quaternions are mixed without normalising or taking the shorter arc, but it does not give a formula, and guessing one would pin my guess. Instead I sample a second path holding just the two keys of the interval and require the same bits from the full path in each of the three modes. That shows that the neighbouring keys do not leak in and that the mode does not affect the rotation. The blended values themselves stay the business of the golden tables.

The checks for paths that are too short have a similar hole. The single-key path and the empty path are sampled only at time 0, only in mode 1 and always with a null rotation, so nothing would notice a rotation being written before the function returns false. The position is not compared after the empty path either. I run both paths through three times and three modes, with a rotation buffer and without one, and compare both buffers with their marks. Time 0 in mode 1 without a rotation remains among those combinations, so the present checks survive.

For the track sampler I want a small reference to compare against. The rule is simple: `keys[k]` counts by the length of the overlap between the span and the frame from k - 1 to k. `coveredSum` computes that overlap for each key with `std::min` and `std::max` and adds up the products in double. It has no separate cases for first, whole and last frames, which is where I would expect a sampler to go wrong, so the two are unlikely to share a mistake.

The span ends come from one list that mixes whole frames, quarter positions, two ends below zero and ends past the last key, and I try each pair with `to` not below `from`. With the keys of `simpleTrack`, quarter weights keep the sums exact in float, so `EXPECT_EQ` needs no tolerance. Backward spans are left out of the sweep on purpose, because an overlap length cannot describe them. The two ends below zero are whole numbers, which is enough to take in or leave out the whole of `keys[0]`.

Every one of those spans is also sampled with a matrix. The present test turns one span, 1 to 3, whose sum (12, 120, 1200) becomes (-120, 12, 1200). I keep that literal check, because it says in plain numbers which way the turn goes. Its local matrix moves to a shared `kQuarterTurn`, with `quarterTurned` giving the expected vector. The entries are 0, 1 and -1, so turning introduces no rounding of its own.

The huge-span loops pass `nullptr` for the matrix throughout, and `to` goes as far as infinity there. If the turn were applied frame by frame or skipped on some early exit, those loops would not show it. I add the turned result beside each plain one, with `allButFirst` and `all` turned by the same helper. The NaN checks stay as they are.

The move-graph test has only one partial span, although it reads keys from raw bytes. It checks the whole range from -1 to 1e20 and the span from 0.5 to 1.5. I pass the three keys stored in the buffer to the same sweep, so a span from 0.25 to 2 must give 0.75 of (10, 20, 30) plus (100, 200, 300), which is (107.5, 215, 322.5). Ends at 3.5 and beyond also confirm that the stray byte adds nothing.

I then reset `source` on that track and run the sweep again with only its declared key. The header says that keys past the declared count are zero when the track keeps no bytes. Using the same track shows that the extra keys come from the buffer and not from something left in the track, even though `sourceOffset` still holds 4.

I considered extending the existing table of hand-calculated cases instead. A dozen span ends make far more pairs than anyone would work out by hand, and long tables of literals tend to be copied from the output. The sweep stays short, and its failure messages name both ends of the span. The only other needs are `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`. The samplers themselves are untouched, and I expect these checks to hold because each follows from the header or from rules that the tests already state.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <limits>
@@ -74,24 +76,35 @@
     // A single key gives no span to sample, so even its own time returns false, as does an empty
     // path.
     single.keys = {{0, {1, 2, 3}, {1, 0, 0, 0}}};
-    std::array<float, 3> position = positionMark;
-    EXPECT_FALSE(game::interpolateKeyframeTrack(single, 0.0f, &position, nullptr, 1));
-    EXPECT_EQ(position, positionMark);
-    EXPECT_FALSE(game::interpolateKeyframeTrack(formats::ScxPath{}, 0.0f, &position, nullptr, 1));
+    for (const formats::ScxPath& tooShort : {single, formats::ScxPath{}}) {
+        for (float time : {-1.0f, 0.0f, 1.0f}) {
+            for (int mode : {0, 1, 2}) {
+                std::array<float, 3> position = positionMark;
+                std::array<float, 9> rotation = rotationMark;
+                EXPECT_FALSE(game::interpolateKeyframeTrack(tooShort, time, &position, &rotation, mode))
+                    << tooShort.keys.size() << " keys, time " << time << ", mode " << mode;
+                EXPECT_FALSE(game::interpolateKeyframeTrack(tooShort, time, &position, nullptr, mode));
+                EXPECT_EQ(position, positionMark);
+                EXPECT_EQ(rotation, rotationMark);
+            }
+        }
+    }
 }
 
 TEST(InterpolateKeyframeTrack, KeyTimesWriteTheKeyWhateverTheMode) {
     formats::ScxPath path;
     path.keys = {{0, {1, 2, 3}, {1, 0, 0, 0}}, {10, {4, 5, 6}, {0, 1, 0, 0}}, {20, {7, 8, 9}, {0, 0, 1, 0}}};
     for (int mode : {0, 1, 2}) {
-        std::array<float, 3> position{-1, -1, -1};
-        std::array<float, 9> rotation{};
-        ASSERT_TRUE(game::interpolateKeyframeTrack(path, 10.0f, &position, &rotation, mode));
-        EXPECT_EQ(position, (std::array<float, 3>{4, 5, 6})) << mode;
-        // At a key time the rotation is exactly the matrix of that key's quaternion.
-        EXPECT_EQ(rotation, game::quaternionToMatrix({0, 1, 0, 0}));
-        ASSERT_TRUE(game::interpolateKeyframeTrack(path, 20.0f, &position, &rotation, mode));
-        EXPECT_EQ(position, (std::array<float, 3>{7, 8, 9}));
+        for (const formats::ScxPathKey& key : path.keys) {
+            const float time = static_cast<float>(key.time);
+            std::array<float, 3> position{-1, -1, -1};
+            std::array<float, 9> rotation{};
+            ASSERT_TRUE(game::interpolateKeyframeTrack(path, time, &position, &rotation, mode))
+                << "time " << time << ", mode " << mode;
+            EXPECT_EQ(position, key.position) << "time " << time << ", mode " << mode;
+            // At a key time the rotation is exactly the matrix of that key's quaternion.
+            EXPECT_EQ(rotation, game::quaternionToMatrix(key.rotation)) << "time " << time << ", mode " << mode;
+        }
     }
     // Between keys only mode 1 moves the position; the rotation is blended either way.
     std::array<float, 3> position{-1, -1, -1};
@@ -104,6 +117,43 @@
     EXPECT_EQ(position, (std::array<float, 3>{2.5f, 3.5f, 4.5f}));
 }
 
+// The keys around an interval leave its blend alone, and the mode decides about the position
+// without touching the rotation.
+TEST(InterpolateKeyframeTrack, EachIntervalBlendsItsOwnTwoKeys) {
+    formats::ScxPath path;
+    // The intervals are 4, 16 and 8 long, so the blends at their eighths are exact in float.
+    path.keys = {{4, {0, 8, -16}, {0.5f, 0.5f, 0.5f, 0.5f}},
+                 {8, {8, 0, 16}, {0, 1, 0, 0}},
+                 {24, {-8, 24, 16}, {0, 0, 1, 0}},
+                 {32, {0, 0, 0}, {0.5f, -0.5f, 0.5f, -0.5f}}};
+    const std::array<float, 3> positionMark{-7, -7, -7};
+    for (std::size_t i = 0; i + 1 < path.keys.size(); ++i) {
+        const formats::ScxPathKey& a = path.keys[i];
+        const formats::ScxPathKey& b = path.keys[i + 1];
+        formats::ScxPath pair;
+        pair.keys = {a, b};
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            const float part = static_cast<float>(eighth) / 8.0f;
+            const float time = static_cast<float>(a.time) + static_cast<float>(b.time - a.time) * part;
+            std::array<float, 3> blended{};
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                blended[axis] = a.position[axis] + (b.position[axis] - a.position[axis]) * part;
+            }
+            std::array<float, 3> pairPosition = positionMark;
+            std::array<float, 9> pairRotation{};
+            ASSERT_TRUE(game::interpolateKeyframeTrack(pair, time, &pairPosition, &pairRotation, 1)) << time;
+            EXPECT_EQ(pairPosition, blended) << "two keys, time " << time;
+            for (int mode : {0, 1, 2}) {
+                std::array<float, 3> position = positionMark;
+                std::array<float, 9> rotation{};
+                ASSERT_TRUE(game::interpolateKeyframeTrack(path, time, &position, &rotation, mode)) << time;
+                EXPECT_EQ(position, mode == 1 ? blended : positionMark) << "time " << time << ", mode " << mode;
+                EXPECT_TRUE(sameBits(rotation, pairRotation)) << "time " << time << ", mode " << mode;
+            }
+        }
+    }
+}
+
 formats::AnimTrack goldenTrack() {
     formats::AnimTrack track;
     track.id = 3;
@@ -128,6 +178,39 @@
     // 0.5*4 = 3.
     track.translationKeys = {{1, 10, 100}, {2, 20, 200}, {4, 40, 400}, {8, 80, 800}, {16, 160, 1600}};
     return track;
+}
+
+constexpr std::array<float, 9> kQuarterTurn{0, 1, 0, -1, 0, 0, 0, 0, 1};  // (x, y, z) -> (-y, x, z)
+
+std::array<float, 3> quarterTurned(const std::array<float, 3>& v) { return {-v[1], v[0], v[2]}; }
+
+// The sum over a forward span, worked out key by key: keys[k] counts by the length of the
+// overlap between the span and its frame (k-1, k].
+std::array<float, 3> coveredSum(const std::vector<std::array<float, 3>>& keys, float from, float to) {
+    std::array<double, 3> sum{};
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const double frameEnd = static_cast<double>(k);
+        const double covered = std::min<double>(to, frameEnd) - std::max<double>(from, frameEnd - 1.0);
+        if (covered <= 0.0) continue;
+        for (std::size_t axis = 0; axis < 3; ++axis) sum[axis] += covered * keys[k][axis];
+    }
+    return {static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2])};
+}
+
+// Samples `track` over forward spans, plain and turned, and expects the sums over `keys`.
+void expectCoveredSums(const formats::AnimTrack& track, const std::vector<std::array<float, 3>>& keys) {
+    // Quarter frames keep the weighted sums of small whole keys exact in float.
+    const float ends[] = {-2.0f, -1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 1.75f, 2.0f, 3.5f, 4.0f, 4.25f, 6.0f};
+    for (float from : ends) {
+        for (float to : ends) {
+            if (to < from) continue;
+            const std::array<float, 3> expected = coveredSum(keys, from, to);
+            EXPECT_EQ(game::interpolateTrackPosition(track, nullptr, from, to), expected)
+                << "from " << from << " to " << to;
+            EXPECT_EQ(game::interpolateTrackPosition(track, &kQuarterTurn, from, to), quarterTurned(expected))
+                << "turned, from " << from << " to " << to;
+        }
+    }
 }
 
 TEST(InterpolateTrackPosition, WeighsPartialFrames) {
@@ -155,8 +238,12 @@
             << "from " << c.from << " to " << c.to;
     }
     // Applying the matrix turns the 1..3 sum (12, 120, 1200) into (-120, 12, 1200).
-    const std::array<float, 9> quarterTurn{0, 1, 0, -1, 0, 0, 0, 0, 1};  // (x, y, z) -> (-y, x, z)
-    EXPECT_EQ(game::interpolateTrackPosition(track, &quarterTurn, 1.0f, 3.0f), (std::array<float, 3>{-120, 12, 1200}));
+    EXPECT_EQ(game::interpolateTrackPosition(track, &kQuarterTurn, 1.0f, 3.0f), (std::array<float, 3>{-120, 12, 1200}));
+}
+
+TEST(InterpolateTrackPosition, ForwardSpansSumTheCoveredPartOfEachFrame) {
+    const formats::AnimTrack track = simpleTrack();
+    expectCoveredSums(track, track.translationKeys);
 }
 
 // A corrupt frame count can put `to` far past the keys, or past 2^24 where a float frame
@@ -169,9 +256,11 @@
     const std::array<float, 3> all{31, 310, 3100};
     for (float to : {16777215.0f, 16777216.0f, 16777218.0f, 1e9f, 3e38f, INFINITY}) {
         EXPECT_EQ(game::interpolateTrackPosition(track, nullptr, 0.0f, to), allButFirst) << to;
+        EXPECT_EQ(game::interpolateTrackPosition(track, &kQuarterTurn, 0.0f, to), quarterTurned(allButFirst)) << to;
     }
     for (float from : {-16777215.0f, -16777218.0f, -1e30f, -INFINITY}) {
         EXPECT_EQ(game::interpolateTrackPosition(track, nullptr, from, 1e30f), all) << from;
+        EXPECT_EQ(game::interpolateTrackPosition(track, &kQuarterTurn, from, 1e30f), quarterTurned(all)) << from;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN at either end of the span gives a zero sum.
@@ -197,6 +286,11 @@
     EXPECT_EQ(game::interpolateTrackPosition(track, nullptr, -1.0f, 1e20f), (std::array<float, 3>{111, 222, 333}));
     // The span 0.5 to 1.5 takes half of keys[1] and half of keys[2]: 5 + 50 = 55.
     EXPECT_EQ(game::interpolateTrackPosition(track, nullptr, 0.5f, 1.5f), (std::array<float, 3>{55, 110, 165}));
+    const std::vector<std::array<float, 3>> storedKeys = {{1, 2, 3}, {10, 20, 30}, {100, 200, 300}};
+    expectCoveredSums(track, storedKeys);
+    // Without its source bytes the same track has its declared key and zeros after it.
+    track.source.reset();
+    expectCoveredSums(track, track.translationKeys);
 }
 
 }  // namespace
